The plugin command code in App mixes deciding who handles a call with the JSON work around it. Each of the five rejections encodes its own text as JSON, the "Command … not …" and "invalid args …" sentences are written out separately each time, and the clean-up of the call's arguments sits in the middle of the dispatch. Please simplify this so that each wording and the argument rules are defined once and the dispatch reads as dispatch. The page must see no difference: same rejection texts, same arguments reaching handlers, same order of checks.

The command path in `App` does two jobs at once. `route()` decides whether the invoke handler, a core command or a plugin takes a call, and `core_command()` answers the calls that belong to the framework. Between those decisions, both functions also turn sentences into JSON for `reject()`, and `route()` turns the payload into an argument object. That second job is the same small work repeated, and it hides the decisions.

The repetition is easy to count. There are five rejections: three in `route()` for a command that is not found, not allowed or not supported, and two in `core_command()` for a bad `value` and a bad `event`. Each one builds an `nlohmann::json` from a text and calls `dump()` on it. `CommandResponder::reject()` takes JSON text and not a plain sentence, so whoever adds a sixth rejection has to remember the wrapping. If that person forgets it, the code still compiles, because both forms are a `std::string`.

The sentences repeat as well. The three rejections in `route()` share the shape "Command NAME REASON", and two of them first ask the application's permission table for its own text and use the built-in sentence only when no function is set. The two in `core_command()` share the shape "invalid args `X` for command `Y`: expected Z". The wording of each family should have one owner.

I therefore want three small functions in the file's anonymous namespace for refusals. `reject_with()` encodes a text as a JSON string and rejects with it. `reject_command()` picks the application's text when there is one and otherwise builds the "Command …" sentence from the name and a reason. `reject_argument()` builds the "invalid args …" sentence. The last two both go through `reject_with()`, so the encoding stands in one place.

Free functions suit this better than new members of `App`. None of them needs any state of the app: the responder, the name and the optional text function are all passed in. Members would also have to be declared in the class, which widens a header for something that only this source file uses. Giving `CommandResponder` a method for plain text is another option, but that type lives in the runtime layer and deliberately carries only finished JSON text, so I leave it alone.

The not-found case has no application text. I pass an empty function for it, which `reject_command()` treats exactly like a permission table that leaves the text out. A separate overload for one caller would only bring back a second copy of the sentence. The parameter has the same `std::function` type as `not_allowed_text` and `not_supported_text`, so passing those by const reference makes no copy.

The argument handling is the other piece of JSON work inside `route()`. Today `args` starts as an empty object, is overwritten by the parse result when the payload is of kind `json`, and is reset to an empty object when that result is discarded or is not an object. That gives a mutable variable with three assignments for one simple rule: handlers get the parsed object, or an empty one. A function `command_args()` can state the rule directly, returning the parsed value if it is an object and an empty object in every other case.

This also removes a redundant test. With exceptions off, `nlohmann::json::parse` marks bad input as discarded, and a discarded value has its own type, so `is_object()` is already false for it. Checking `is_object()` alone covers both bad JSON and valid JSON of another type. A payload of kind `bytes` is never parsed, as now, and falls through to the same empty object. In `route()` the variable can then be const, which fits, because `core_command()` and `Plugin::handle()` both take the arguments by const reference.

Two inputs show that the results hold. For the payload text `[1,2]` of kind `json`, the present lines parse an array, find that it is not an object and reset `args` to `{}`; the new function parses the same array, does not return it and gives `{}`. For a permitted call named `plugin:window|set_zoom` that nothing handles, with no `not_supported_text`, the present lines reject with the JSON string "Command plugin:window|set_zoom not supported". The new call passes the reason "not supported" and builds the same sentence, with the one space between name and reason supplied by `reject_command()`.

That space is the detail most easily got wrong, so the reasons are passed without a leading blank. In the same way, `reject_argument()` supplies the backticks around the argument and the command, while the caller gives the expectation with its article, "a boolean" or "a name". For `set_fullscreen` without a boolean this still reads "invalid args `value` for command `set_fullscreen`: expected a boolean". The page script may probably show or compare these texts, so they have to stay identical to the character.

Control flow should not move. The `granted` check keeps its place and its condition, and its refusal still returns before the name is split. The two argument rejections still return true, because the call has been answered and must not be offered to a plugin afterwards. The application's text functions are still called only when their refusal actually happens, since the choice is made inside the conditional expression of `reject_command()`.

Tests should pin down what the page receives and not the helpers, which are local to this file. Useful cases are each of the three "Command …" refusals with no text function set, the latter two again with one set, and both argument refusals compared against the full text. On the argument side, an array payload, a broken JSON text and a bytes payload should each reach a plugin's `handle()` as an empty object, while a normal object arrives unchanged. Any such checks that hold today must hold afterwards without being touched.

@@ -75,6 +75,43 @@
     std::vector<std::string> origins{std::string(kAppOrigin)};
     origins.insert(origins.end(), context.extra_origins.begin(), context.extra_origins.end());
     return origins;
+}
+
+// The arguments of a plugin command, always as a JSON object. Raw bytes, bad JSON and valid JSON
+// that is not an object, such as an array, all give an empty one, so handlers can look up
+// arguments without checking the type first.
+nlohmann::json command_args(const runtime::CommandPayload& payload) {
+    if (payload.kind == runtime::CommandPayload::Kind::json) {
+        // Parsing with exceptions off marks bad JSON as discarded, which is no object either.
+        nlohmann::json args = nlohmann::json::parse(payload.data, nullptr, false);
+        if (args.is_object()) {
+            return args;
+        }
+    }
+    return nlohmann::json::object();
+}
+
+// Rejects a call with a plain text. The responder takes JSON, so the text goes out as a JSON
+// string.
+void reject_with(const runtime::CommandResponder& responder, const std::string& text) {
+    responder.reject(nlohmann::json(text).dump());
+}
+
+// Rejects a command as a whole. The application's own text is used where it has one; `reason`
+// completes the built-in sentence otherwise.
+void reject_command(const runtime::CommandCall& call,
+                    const std::function<std::string(std::string_view key)>& app_text,
+                    const std::string& reason) {
+    reject_with(call.responder,
+                app_text ? app_text(call.name) : "Command " + call.name + " " + reason);
+}
+
+// Rejects a core command for an argument that is missing or of the wrong type. `expected` names
+// the wanted value with its article, such as "a boolean".
+void reject_argument(const runtime::CommandResponder& responder, const std::string& argument,
+                     const std::string& command, const std::string& expected) {
+    reject_with(responder,
+                "invalid args `" + argument + "` for command `" + command + "`: expected " + expected);
 }
 
 }  // namespace
@@ -379,7 +416,7 @@
         if (invoke_) {
             invoke_(std::move(call));
         } else {
-            call.responder.reject(nlohmann::json("Command " + call.name + " not found").dump());
+            reject_command(call, {}, "not found");
         }
         return;
     }
@@ -387,10 +424,7 @@
     // Without a permission function nothing is granted, so a context that leaves it out has its
     // plugin commands refused, the core ones included.
     if (!permissions.granted || !permissions.granted(call.name)) {
-        const std::string text = permissions.not_allowed_text
-                                     ? permissions.not_allowed_text(call.name)
-                                     : "Command " + call.name + " not allowed by ACL";
-        call.responder.reject(nlohmann::json(text).dump());
+        reject_command(call, permissions.not_allowed_text, "not allowed by ACL");
         return;
     }
     // The views point into call.name, so the call must stay whole until the dispatch below is
@@ -402,16 +436,7 @@
     // matches.
     const std::string_view command = bar == std::string_view::npos ? std::string_view() : key.substr(bar + 1);
 
-    nlohmann::json args = nlohmann::json::object();
-    if (call.payload.kind == runtime::CommandPayload::Kind::json) {
-        // Parsing with exceptions off marks bad JSON as discarded. That, and valid JSON that is
-        // not an object, such as an array, becomes an empty object, so handlers can look up
-        // arguments without checking the type first.
-        args = nlohmann::json::parse(call.payload.data, nullptr, false);
-        if (args.is_discarded() || !args.is_object()) {
-            args = nlohmann::json::object();
-        }
-    }
+    const nlohmann::json args = command_args(call.payload);
     // The core commands come first; a plugin that shares one of their names, such as "window",
     // gets just the commands the core leaves unhandled.
     bool handled = core_command(plugin, command, args, window, call.responder);
@@ -423,9 +448,7 @@
         }
     }
     if (!handled) {
-        const std::string text = permissions.not_supported_text ? permissions.not_supported_text(call.name)
-                                                                : "Command " + call.name + " not supported";
-        call.responder.reject(nlohmann::json(text).dump());
+        reject_command(call, permissions.not_supported_text, "not supported");
     }
 }
 
@@ -443,9 +466,7 @@
         } else if (command == "set_fullscreen") {
             const auto value = args.find("value");
             if (value == args.end() || !value->is_boolean()) {
-                responder.reject(
-                    nlohmann::json("invalid args `value` for command `set_fullscreen`: expected a boolean")
-                        .dump());
+                reject_argument(responder, "value", "set_fullscreen", "a boolean");
                 return true;
             }
             window.set_fullscreen(value->get<bool>());
@@ -472,8 +493,7 @@
             event != args.end() && event->is_string() ? event->get<std::string>() : std::string();
         if (command == "listen") {
             if (name.empty()) {
-                responder.reject(
-                    nlohmann::json("invalid args `event` for command `listen`: expected a name").dump());
+                reject_argument(responder, "event", "listen", "a name");
                 return true;
             }
             // Ids start at 1 and are not reused after an unlisten, so a late unlisten cannot
